The pointer tests of the master-detail view check the border between the two charts only at the default master ratio, and the one drag that crosses it is a right drag from the master up into the detail chart. Routing that ignored a changed ratio, or let go of a drag in the other direction, would pass. Please cover other ratios and frame heights, a new ratio that waits for the next frame (also while a button is held), drags across the border both ways with the left and right buttons, and the wheel after a ratio change.

The border between the two charts is a moving quantity: it is the rounded product of the frame's height and the master's ratio, and the inner view documents that a new ratio counts only from the next updateFrame. The pointer has to follow the same border as the layout. The loop over y values in the chartForPoint test sets neither a ratio nor a frame of its own, so every probe there runs against one fixed border. A routing rule with that border hard-wired would satisfy it.

The drag check has a similar gap. It presses the right button at (60, 195), moves to (60, 40) and releases there, and expects every line to start with "master: ". That is one button and one direction. If the view kept a drag only when it began on the master, or only for the right button, this check would still pass.

The wheel check ends with a wheel at (100, 100) that reports d0, d1 and d2. Nothing after it changes the ratio, so it does not show that the zoom follows the border when the border moves. It only shows that this place belongs to the detail chart with the ratio the view has at that moment.

For the chartForPoint test I add a second table with a height, a ratio and the border that follows from them. Each row applies the ratio and a frame, then probes 0.1 points below the border and exactly on it. The point below must be the master's and the point on the border the detail chart's, because the header describes the rule as y strictly less than the detail chart's bottom margin.

Two rows are chosen for their rounding. A frame of 57 points at ratio 0.5 gives 28.5, which rounds away from zero to 29, so y 28.9 is the master's and y 29 the detail chart's. A frame of 100 points at 0.125 gives 12.5 and therefore 13. Had the routing used the unrounded product, 28.9 would fall to the detail chart and the row would fail. The row at ratio 1.0 covers a master that takes the whole frame of 200 points.

After the last row the border stands at 200. I set the ratio to 0.25 without a new frame and ask about y 100: the answer must still be the master, although a quarter of 200 is only 50. After updateFrame the same point must be the detail chart's. This pins the waiting rule for the pointer query itself, since a point routed by the new ratio before the charts are laid out for it would go to the wrong chart.

For the drags I keep the existing right drag with its checks: at least five lines, all from the starting chart, and the final "pan ended 2 t(0,0) v(0,0)". I run the same drag downward from the detail chart into the master too, with "detail" expected instead. The input mapper is the same class on both charts, so the closing line should differ only in its tag.

I repeat both directions with the left button, but there I do not pin the final pan line. Its translation and velocity may depend on how a left pan ends, and that still has to be checked before anybody writes it into a test. What I do pin is the first line, the press at the starting point, and exactly one release line at the end point. Counting the release needs std::count, hence the algorithm header.

The coordinates follow from the 200-point height. Qt counts y downward and the log counts it upward, so (60, 195) is logged as (60,5) and (60, 40) as (60,160). A left drag upward must therefore begin with "master: press 1 (60,5)" and contain "master: release 1 (60,160)". The release lies far above the master's band, so a view that chose the chart anew at the release would tag that line "detail" and fail twice.

The most telling case gets a test of its own on a shown view. Its point is (100, 150) in Qt's coordinates, which is y 50 from the bottom. That lies above a band of 30 points and inside one of 80. With the ratio set to 0.4 but no new frame, a click there must still log "detail: press 1 (100,50)". After the frame has been applied, the same click must log "master: press 1 (100,50)", and a click at y 81 must be the detail chart's.

Between those two clicks I let the border pass under a held button. The press happens while y 50 is the detail chart's, then updateFrame raises the border to 80, and the move and the release come at y 30. Both positions are then in the master's band, yet the whole drag has to stay with the detail chart. This separates remembering where the drag began from merely looking up the chart under the pointer at each event.

I call updateFrame directly instead of resizing the window. A resize would also exercise the container and the window system, and it would change the height at the same time as the ratio, so a failure would be harder to read. The inner view's updateFrame is the call that the host sends on a frame change, and with the unchanged 240 by 200 frame the ratio is the only variable. The same call serves the wheel case: at ratio 0.6 the band is 120 points high, so the wheel at y 100 must now report m0, m1 and m2 where it reported d0, d1 and d2 before.

A screen comparison after a ratio change would be another way to cover this. It would test layout and drawing, while the gap here is in routing, and its pixel thresholds would be harder to justify than an exact border. The event log with the chart's tag on each line already says which chart received what, so I build on it.

Two small helpers keep the cases short: drag sends the press, one move and the release, and expectAllFrom checks the tag of every logged line. expectAllFrom passes on an empty log, so each use of it is paired with a check that fails on one: an assertion before it that the log has lines, or, for the drag with the border passing under it, the count of exactly one release line after it. No program code changes, and no existing check is dropped: the former right drag stays as the first row of the new loop.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -114,6 +115,21 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A press at `from`, one move to `to` and the release there.
+void drag(QWindow* window, Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QTest::mousePress(window, button, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, button, Qt::NoModifier, to);
+}
+
+// Every line of a tagged log is the named chart's.
+void expectAllFrom(const std::vector<std::string>& log, const std::string& chart)
+{
+    for (const std::string& line : log)
+        EXPECT_EQ(line.substr(0, chart.size() + 2), chart + ": ") << line;
+}
+
 } // namespace masterdetailtests
 
 using namespace masterdetailtests;
@@ -177,6 +193,24 @@
     for (const Case& test : cases)
         EXPECT_STREQ(name(view.chartForPoint(NPoint{100, test.y})), test.master ? "master" : "detail")
             << "y " << test.y;
+
+    // The border follows the frame and the ratio, rounded as the layout
+    // rounds it; a point on it is the detail chart's.
+    struct Border {
+        double height, ratio, border;
+    };
+    const Border borders[] = {{400, 0.4, 160}, {57, 0.5, 29}, {100, 0.125, 13}, {200, 1.0, 200}};
+    for (const Border& test : borders) {
+        SCOPED_TRACE(testing::Message() << "H " << test.height << " ratio " << test.ratio);
+        view.setMasterChartHeightRatio(test.ratio);
+        view.updateFrame(NRect{{0, 0}, {200, test.height}});
+        EXPECT_STREQ(name(view.chartForPoint(NPoint{100, test.border - 0.1})), "master");
+        EXPECT_STREQ(name(view.chartForPoint(NPoint{100, test.border})), "detail");
+    }
+    view.setMasterChartHeightRatio(0.25);
+    EXPECT_STREQ(name(view.chartForPoint(NPoint{100, 100})), "master") << "the old border until the next frame";
+    view.updateFrame(NRect{{0, 0}, {200, 200}});
+    EXPECT_STREQ(name(view.chartForPoint(NPoint{100, 100})), "detail");
 }
 
 TEST_F(MasterDetail, TheInnerViewSetsBothChartsUpOnOneRenderManager)
@@ -366,14 +400,28 @@
     EXPECT_EQ(log.back(), "detail: tap picked (100,31)");
     log.clear();
 
-    // A right drag from the master up into the detail chart stays the master's.
-    QTest::mousePress(target, Qt::RightButton, Qt::NoModifier, QPoint(60, 195));
-    QTest::mouseMove(target, QPoint(60, 40));
-    QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
-    ASSERT_GE(log.size(), 5u);
-    for (const std::string& line : log)
-        EXPECT_EQ(line.substr(0, 8), "master: ") << line;
-    EXPECT_EQ(log.back(), "master: pan ended 2 t(0,0) v(0,0)");
+    // A drag over the border stays with the chart it began on, in both
+    // directions and with the right and the left button.
+    struct Drag {
+        QPoint from, to;
+        std::string chart;
+    };
+    auto logged = [](QPoint at) { return "(" + std::to_string(at.x()) + "," + std::to_string(200 - at.y()) + ")"; };
+    const QPoint low(60, 195), high(60, 40);
+    for (const Drag& each : {Drag{low, high, "master"}, Drag{high, low, "detail"}}) {
+        SCOPED_TRACE("drag from the " + each.chart);
+        log.clear();
+        drag(target, Qt::RightButton, each.from, each.to);
+        ASSERT_GE(log.size(), 5u);
+        expectAllFrom(log, each.chart);
+        EXPECT_EQ(log.back(), each.chart + ": pan ended 2 t(0,0) v(0,0)");
+        log.clear();
+        drag(target, Qt::LeftButton, each.from, each.to);
+        ASSERT_FALSE(log.empty());
+        expectAllFrom(log, each.chart);
+        EXPECT_EQ(log.front(), each.chart + ": press 1 " + logged(each.from));
+        EXPECT_EQ(std::count(log.begin(), log.end(), each.chart + ": release 1 " + logged(each.to)), 1);
+    }
     log.clear();
 
     // Without a button the pointer goes wherever it is.
@@ -382,6 +430,47 @@
     ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[0].substr(0, 8), "master: ");
     EXPECT_EQ(log[3].substr(0, 8), "detail: ");
+}
+
+// On a shown view a new ratio moves the border for the pointer at the next
+// frame, not before; a drag under way then keeps its chart.
+TEST_F(MasterDetail, ANewRatioMovesThePointersBorderAtTheNextFrame)
+{
+    QWidget window;
+    window.setGeometry(20, 10, 280, 220);
+    auto* view = new VistraMasterDetailView(QRect(20, 10, 240, 200), &window);
+    showAndDraw(window, *view);
+    VistraMasterDetailGLView* glView = inner(*view);
+    std::vector<std::string> log;
+    glView->setInputMapperFactory(taggingFactory(glView, &log));
+    QWindow* target = glView;
+    const QPoint between(100, 150); // above a band of 30 points, in one of 80
+
+    view->setMasterChartHeightRatio(0.4);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, between);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "detail: press 1 (100,50)") << "the old border until the next frame";
+    expectAllFrom(log, "detail");
+    log.clear();
+
+    // The border passes under the held button.
+    QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, between);
+    glView->updateFrame(NRect{{0, 0}, {240, 200}});
+    QTest::mouseMove(target, QPoint(100, 170));
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, QPoint(100, 170));
+    expectAllFrom(log, "detail");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "detail: release 1 (100,30)"), 1);
+    log.clear();
+
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, between);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "master: press 1 (100,50)");
+    expectAllFrom(log, "master");
+    log.clear();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, QPoint(100, 119));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "detail: press 1 (100,81)");
+    expectAllFrom(log, "detail");
 }
 
 // Through the default mappers: the wheel over the master zooms the master
@@ -406,6 +495,12 @@
     phases.clear();
     sendWheel(glView, QPoint(100, 100), QPoint(0, 120));
     EXPECT_EQ(phases, (std::vector<std::string>{"d0", "d1", "d2"}));
+    phases.clear();
+    // The same place is the master's once its band is 120 points high.
+    view->setMasterChartHeightRatio(0.6);
+    glView->updateFrame(NRect{{0, 0}, {240, 200}});
+    sendWheel(glView, QPoint(100, 100), QPoint(0, 120));
+    EXPECT_EQ(phases, (std::vector<std::string>{"m0", "m1", "m2"}));
     glView->masterChart()->zoomPhaseCallback.disconnect(&phases);
     glView->chart()->zoomPhaseCallback.disconnect(&phases);
 }
